The overlay test presses Alt+F1 only twice: once to show the statistics overlay and once to take it away. A program that can show the overlay only once, or that loses it after the window has been moved, would still pass. Please extend the test so that, after the first round, the window moves to another place on the screen and Alt+F1 is used again. The overlay must come back in the window's new top-left corner with the same version line, and the next Alt+F1 must remove it. Keep a screenshot of the second showing too.

The test today covers exactly one round. It waits until the 300 x 64 area in the window's corner holds no red pixels, sends Alt+F1, waits for more than 500 red pixels, compares the first line with the golden picture, sends Alt+F1 again and waits for the red to go. Then it closes the window. That proves one change to shown and one change back to hidden, both with the window in the place where the program opened it.

Two kinds of fault get past this. The first is state that survives the hiding, for example a text picture that is released when the overlay goes and is not built again. The second is drawing that depends on where the window stood at first. If the program answers only the first pair of chords, the present checks all hold, because the third chord is never sent. With a second round, the wait for text runs to its 15000 ms limit and the test fails with its own message.

I want the second round inside the existing test and not in a test of its own. The state under suspicion is what a first showing and hiding leave behind, so a separate test would have to repeat the whole first round, together with the start of the program, before it could ask anything new. Continuing in the same run costs one move and two more chords.

The window should move while the overlay is hidden. If it moved while the overlay was visible, the X server would carry the window's pixels along by itself, and the check could hold even if the program drew nothing afterwards. When the window moves first and the chord comes second, the program has to draw the text afresh. I use (200, 200) as the new place: the window is 1024 x 768, so it ends at 1224 and 968, inside the 1280 x 1024 screen of the test's server. The window probably opens somewhere else, and the wait on Geometry makes sure that box holds the new position before anything is read from the screen.

Both rounds ask the same two questions, so I name them once as the lambdas hasText and isClear. They keep the present bounds: 500 red pixels are still not enough for hasText while 501 are, and a single red pixel is enough to make isClear false. Both capture box by reference, so after the move they look at the new corner without further work. hasText also stores its last screenshot in screen, which therefore has to be declared before the first chord instead of after it.

The order of the checks matters because Alt+F1 is a toggle. If the first hiding fails, the test only records that and goes on, and a further chord would then hide the overlay instead of showing it. So I assert isClear on the moved window before the third chord, and the test stops there with a clear message instead of reporting a confusing failure later. Stopping early skips the request to close the window, but TProgramRun kills a child that is still running, so no process is left over.

For the content of the second showing I compare with the same golden picture, overlay-version. The first line is the engine's version, which has no reason to differ between two showings in one run, and a comparison with the committed picture is stricter than another count of red pixels. I leave the lines below it out of the comparison, because they are statistics and probably change from moment to moment. The screenshot of the second showing goes to a file of its own, statistics-overlay-moved.png, so that the first one is not overwritten and a misplaced overlay can be seen on the whole screen.

The first round keeps its checks, its limits and its messages, and the program must still end with status 0 after the window is closed. The comment at the top of the file describes only the single round, so it has to mention the second one as well. I expect the program to pass as it stands, since the third and fourth chords ask for the same toggle as the first two.

@@ -1,5 +1,6 @@
 // The statistics overlay under a real X server: Alt+F1 shows it with its
-// text on the program's screen at once, and Alt+F1 again takes it away.
+// text on the program's screen at once, and Alt+F1 again takes it away; a
+// second round does the same after the window has moved.
 #include "XvfbScreen.h"
 
 #include "GoldenImage.h"
@@ -43,23 +44,44 @@
         box = look.Geometry(window);
         return box.width == 1024 && box.height == 768;
     }, kStartLimit));
-    ASSERT_TRUE(WaitFor([&] { return RedPixels(Area(look.Screenshot(), box, 300, 64)) == 0; }, kStartLimit));
+    // Both look at the window's corner where "box" has it; the last
+    // screenshot with the text stays in "screen".
+    std::vector<uint32_t> screen;
+    auto hasText = [&] {
+        screen = look.Screenshot();
+        return RedPixels(Area(screen, box, 300, 64)) > 500;
+    };
+    auto isClear = [&] { return RedPixels(Area(look.Screenshot(), box, 300, 64)) == 0; };
+    ASSERT_TRUE(WaitFor(isClear, kStartLimit));
 
     look.Focus(window);
     look.PressChord(window, {XK_Alt_L, XK_F1});
-    std::vector<uint32_t> screen;
-    EXPECT_TRUE(WaitFor([&] {
-        screen = look.Screenshot();
-        return RedPixels(Area(screen, box, 300, 64)) > 500;
-    }, kStartLimit)) << "no overlay text";
+    EXPECT_TRUE(WaitFor(hasText, kStartLimit)) << "no overlay text";
     WriteFramePng((std::string(VL_SCREENSHOT_DIR) + "/statistics-overlay.png").c_str(), screen.data(), kScreenWidth,
                   kScreenHeight, kScreenWidth);
     // Its first line, the engine's version, as the display device draws it.
     EXPECT_TRUE(MatchesGolden("platform/renderer/golden", "overlay-version", Area(screen, box, 300, 16)));
 
     look.PressChord(window, {XK_Alt_L, XK_F1});
-    EXPECT_TRUE(WaitFor([&] { return RedPixels(Area(look.Screenshot(), box, 300, 64)) == 0; }, kStartLimit))
-        << "the overlay stays";
+    EXPECT_TRUE(WaitFor(isClear, kStartLimit)) << "the overlay stays";
+
+    // Moved while the overlay is hidden, so that the program has to draw it
+    // afresh in the window's new corner.
+    look.MoveWindow(window, 200, 200);
+    ASSERT_TRUE(WaitFor([&] {
+        box = look.Geometry(window);
+        return box.x == 200 && box.y == 200;
+    }, kStartLimit)) << "the window did not move";
+    ASSERT_TRUE(WaitFor(isClear, kStartLimit)) << "overlay text in the moved window before Alt+F1";
+    look.PressChord(window, {XK_Alt_L, XK_F1});
+    EXPECT_TRUE(WaitFor(hasText, kStartLimit)) << "no overlay text in the moved window";
+    WriteFramePng((std::string(VL_SCREENSHOT_DIR) + "/statistics-overlay-moved.png").c_str(), screen.data(),
+                  kScreenWidth, kScreenHeight, kScreenWidth);
+    EXPECT_TRUE(MatchesGolden("platform/renderer/golden", "overlay-version", Area(screen, box, 300, 16)))
+        << "in the moved window";
+
+    look.PressChord(window, {XK_Alt_L, XK_F1});
+    EXPECT_TRUE(WaitFor(isClear, kStartLimit)) << "the overlay stays in the moved window";
     look.RequestClose(window);
     EXPECT_EQ(run->Wait(kEndLimit), 0);
 }
